The dashboard suite only asks for the dashboard while it is on a desktop the user has left. Nothing checks a request made when the dashboard is already on the user's desktop, either in front or there again because the user went away and came back. No move between desktops is needed then, so a shell that waits for one, or that switches desktops anyway, would go unnoticed. Please cover both situations for every way of opening it, under openbox, xfwm4 and i3: the dashboard ends in front with the keyboard, and the user's current desktop does not change.

The comment at the top of the file describes a single situation: the dashboard is left open on a desktop the user has gone away from, and it has to come to the user. The four ways of asking are the status menu, the popover, `ui.open` and `app.reopen`, and they are held in a local array called `ways` inside `expectTheDashboardComesToTheUserEachWay`. The only other moment at which that function looks at the dashboard is right after launch, before anything has been asked for.

What is missing is the request that finds the dashboard already on the user's desktop. It is an ordinary thing to do: somebody picks Open Dashboard… without noticing that the window is there. It is also a different case for the code underneath, because there is no desktop to move the window from and possibly no activation left to perform.

`app.reopen` is the most delicate of the four. The header says it answers only once the window manager has done its part. `X11Desktop` offers `observeInFront`, whose callback runs on changes to the map, the states, the desktop or the active window. If the window is already in front, such a change may never arrive. An answer that depended on seeing one would be late or would say the wrong thing, whereas the right answer is still a `shown` of true.

The second variant is the user who goes to another desktop and then returns unaided. The dashboard has been out of sight and is on screen again, and whether it also has the keyboard at that moment is up to the window manager. The request must then put it in front where it stands. A shell acting on a stale idea of where the window or the user is could send one of them elsewhere, and that is what I want to catch.

Both situations need the same four ways, so I do not want a second copy of the array. I turn it into a member, `waysToOpen`, which returns a vector of `Way`, a small struct with the same `name` and `open` fields the local struct has. The entries stay exactly as they are. Their lambdas capture with `[&]`, but the new function has no locals or parameters, so all they hold is the `this` pointer of the fixture, which outlives every call. Returning them is therefore safe.

The launch steps are shared as well: launch, require a dashboard, and wait until it is in front. I put them in `launchInFront`. A fatal assertion only returns from the function it stands in, so both callers check `HasFatalFailure()` straight afterwards. Without that check, a launch that made no dashboard would carry on to `dashboard()`, which calls `winId()` on a null pointer.

For the return trip I add `comeBackTo` beside `goAwayFrom`. Under openbox and xfwm4 it sends `_NET_CURRENT_DESKTOP` with the desktop the dashboard is on. Under i3 it runs `workspace back_and_forth`, the command that returns to the previously shown workspace. I avoid an i3 command that focuses the dashboard by its window, because that would do the very thing the request is supposed to do, and the test would prove less.

`comeBackTo` waits until the window is viewable and its desktop equals the current one. It deliberately does not wait for the dashboard to be active, because that is not promised at that point. Waiting for both readings matters: a window manager may map the window and publish the current desktop in either order, and I take the user's desktop as the baseline immediately afterwards.

The awkward part is checking that something stays the same. If I ask and then run `turnUntil` on `inFrontOfUser`, the condition already holds on the first look, possibly before the window manager has read the request. A wrong desktop switch would come after the check and be missed. So `expectAskingMovesNeither` first turns the loops for 300 milliseconds, using the limit that `turnUntil` accepts, and only then looks at the window and the current desktop.

I considered failing as soon as the dashboard is not in front at any instant of those 300 milliseconds. That would be stricter, but a window manager may briefly publish another active window while it carries out an activation, and nothing here promises otherwise. Mapping a probe window as a signal that the window manager has caught up is no better, since the probe could take the keyboard itself. A short fixed wait is the plain choice, and with two asks for each of four ways it adds about 2.4 seconds to each new test.

Take openbox with the dashboard in front on desktop 0. Today this state is only confirmed at launch, and no request is made in it. With the new case, the status menu's way is called there, the loops turn for 300 milliseconds, and the test expects `inFrontOfUser` to be true and `_NET_CURRENT_DESKTOP` still to be 0. If the shell switched to desktop 1 and took the window along, `inFrontOfUser` would still be true, so it is the comparison of 0 with 1 that fails.

Now take `app.reopen` after the user has been on another desktop and come back to 0. `comeBackTo` returns once the dashboard is viewable and both desktop readings are 0. The way then sends its request, expects a `result` of `{"shown": true}`, and checks `inFrontOfUser` as soon as the reply is in. Those checks live in the entry itself, so the new situations get them without repeating them. Afterwards the desktop is compared with 0 once more.

The existing case leaves the desktop comparison out when `tiles()` is true, most likely because a visit to a fresh i3 workspace changes how the workspaces are numbered. That does not apply here: the baseline is taken once the user is back, and the request itself should neither create nor leave a workspace. I therefore compare the desktop under all three window managers.

Each of the three window managers gets a test of its own, named for the dashboard staying with the user, so a failure tells the two promises apart. Two nested traces name the way and the situation, and the failure text uses `seen`, which prints the desktop, the current desktop and the active window. The existing checks keep their conditions and their order. The header comment gains a sentence about the new case, and the file needs `<chrono>` for the wait and `<vector>` for the list of ways.

@@ -2,8 +2,10 @@
 // to the desktop the user is on and takes the keyboard, whichever way it is
 // asked for: the status menu's Open Dashboard…, the popover's, ui.open and
 // app.reopen over the control socket; app.reopen answers only once the
-// window manager has done it. Read from the X server, under real window
-// managers (openbox, i3, xfwm4), each with an X server of its own.
+// window manager has done it. Asked for on the desktop the user is on
+// already, it is in front there and the user stays where they are. Read
+// from the X server, under real window managers (openbox, i3, xfwm4), each
+// with an X server of its own.
 
 #include "Shell/AppOnX11Fixture.hpp"
 #include "QuorvaneApp/Desktop/XcbReplies.hpp"
@@ -16,11 +18,13 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -32,7 +36,16 @@
     virtual bool tiles() const = 0;
     virtual bool i3Command(const std::string& command) const = 0;
 
+    // One way the user or a client asks for the dashboard.
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    std::vector<Way> waysToOpen();
+
+    void launchInFront();
     void expectTheDashboardComesToTheUserEachWay();
+    void expectTheDashboardStaysWithTheUserEachWay();
 
     xcb_connection_t* connection() const { return desktop_->connection(); }
     xcb_window_t dashboard() { return static_cast<xcb_window_t>(delegate->dashboard()->winId()); }
@@ -69,6 +82,33 @@
                                      XCB_CURRENT_TIME);
         }
         ASSERT_TRUE(turnUntil([&] { return !viewable(window); })) << "round " << round << ": " << seen(window);
+    }
+
+    // The user goes back to the desktop the dashboard stayed on; it is on
+    // screen again, with or without the keyboard.
+    void comeBackTo(xcb_window_t window) {
+        if (tiles()) {
+            ASSERT_TRUE(i3Command("workspace back_and_forth"));
+        } else {
+            testing::sendRootMessage(connection(), desktop_->root(), desktop_->root(), "_NET_CURRENT_DESKTOP",
+                                     desktopOf(window), XCB_CURRENT_TIME);
+        }
+        ASSERT_TRUE(turnUntil([&] {
+            return viewable(window) && desktopOf(window) == rootCardinal("_NET_CURRENT_DESKTOP");
+        })) << "back: " << seen(window);
+    }
+
+    // Asked for on the user's own desktop, the dashboard is in front there
+    // and the user is still on it.
+    void expectAskingMovesNeither(const Way& way) {
+        const xcb_window_t window = dashboard();
+        const std::uint32_t userDesktop = rootCardinal("_NET_CURRENT_DESKTOP");
+        way.open();
+        // Perhaps nothing has to change, so no change tells when the window
+        // manager is done: it gets a while to do anything wrong.
+        turnUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_TRUE(turnUntil([&] { return inFrontOfUser(window); })) << seen(window);
+        EXPECT_EQ(rootCardinal("_NET_CURRENT_DESKTOP"), userDesktop) << seen(window);
     }
 
     // The reply to one request line, while the app's loops turn.
@@ -86,14 +126,8 @@
     }
 };
 
-void DashboardToUser::expectTheDashboardComesToTheUserEachWay() {
-    launch();
-    ASSERT_NE(delegate->dashboard(), nullptr);
-    ASSERT_TRUE(turnUntil([&] { return inFrontOfUser(dashboard()); })) << "at launch: " << seen(dashboard());
-    const struct {
-        const char* name;
-        std::function<void()> open;
-    } ways[] = {
+std::vector<DashboardToUser::Way> DashboardToUser::waysToOpen() {
+    return {
         {"the status menu's Open Dashboard", [&] { delegate->showDashboard(); }},
         {"the popover's Open Dashboard", [&] { delegate->state().context().shell().openDashboard(); }},
         {"ui.open",
@@ -109,8 +143,19 @@
              EXPECT_TRUE(inFrontOfUser(dashboard())) << seen(dashboard());
          }},
     };
+}
+
+void DashboardToUser::launchInFront() {
+    launch();
+    ASSERT_NE(delegate->dashboard(), nullptr);
+    ASSERT_TRUE(turnUntil([&] { return inFrontOfUser(dashboard()); })) << "at launch: " << seen(dashboard());
+}
+
+void DashboardToUser::expectTheDashboardComesToTheUserEachWay() {
+    launchInFront();
+    if (HasFatalFailure()) return;
     int round = 0;
-    for (const auto& way : ways) {
+    for (const Way& way : waysToOpen()) {
         SCOPED_TRACE(way.name);
         for (int time = 1; time <= 3; ++time) {
             const xcb_window_t window = dashboard();
@@ -127,6 +172,26 @@
     }
 }
 
+void DashboardToUser::expectTheDashboardStaysWithTheUserEachWay() {
+    launchInFront();
+    if (HasFatalFailure()) return;
+    int round = 0;
+    for (const Way& way : waysToOpen()) {
+        SCOPED_TRACE(way.name);
+        {
+            SCOPED_TRACE("in front already");
+            expectAskingMovesNeither(way);
+        }
+        SCOPED_TRACE("after the user went away and came back");
+        const xcb_window_t window = dashboard();
+        goAwayFrom(window, ++round);
+        if (HasFatalFailure()) return;
+        comeBackTo(window);
+        if (HasFatalFailure()) return;
+        expectAskingMovesNeither(way);
+    }
+}
+
 template <WindowManagerKind Kind>
 class DashboardToUserUnder : public testing::WithWindowManager<DashboardToUser, Kind> {
 protected:
@@ -150,5 +215,15 @@
     expectTheDashboardComesToTheUserEachWay();
 }
 
+TEST_F(DashboardToUserOpenboxX11, TheDashboardStaysWithTheUserEachWay) {
+    expectTheDashboardStaysWithTheUserEachWay();
+}
+TEST_F(DashboardToUserXfwm4X11, TheDashboardStaysWithTheUserEachWay) {
+    expectTheDashboardStaysWithTheUserEachWay();
+}
+TEST_F(DashboardToUserI3X11, TheDashboardStaysWithTheUserEachWay) {
+    expectTheDashboardStaysWithTheUserEachWay();
+}
+
 } // namespace
 } // namespace qvn
